The DOT graph of a plan does not tell which module a box belongs to. The text and JSON forms name the URL of the imported module an entry lies in, but the graph leaves it out, so the functions and variables of several imported modules stand side by side with nothing to tell their origin. Draw the boxes of each imported module inside a frame of their own that shows its URL. This includes the box for the document input where its entry names an imported module. Boxes of the main module stay unframed, and graphs without imported entries stay exactly as they are.

`DOT()` writes one box for each entry and, for an entry deeper than 0, an edge from the latest entry one level up. The box is named by the index of the entry, and its label is built from what the entry says. Nothing in the loop reads `entry.module`, although `Entry` has the field for exactly this: the header describes it as the URL of the imported module the entry is in, empty for the main one. The text and JSON forms both print it, so the information is there and only the graph drops it.

This matters more in the graph than elsewhere. An entry at depth 0 gets no edge, so the graph consists of separate trees, one for each function, variable or query body, and a single box for the document input where there is one. Graphviz lays these trees out next to each other, and a reader with several imported modules cannot see where one module ends and the next begins. A function label may carry a prefix, but a prefix is not a location.

I could add the URL as one more line in every box. That repeats a long string across all boxes of a module and makes each of them wider, while the useful fact is which boxes belong together. Graphviz already has a construct for that: a subgraph whose name begins with `cluster` is drawn as a frame with its own label. One frame per module states the URL once and shows the grouping at the same time.

A cluster could be opened and closed while the loop runs, whenever the module changes. That would interleave the structure with the boxes and would depend on all entries of a module following each other, which I would have to check first. DOT lets a subgraph mention nodes that have been written before, so I collect the boxes during the loop and write the frames at the end. The order of the entries then does not matter, and the statements for boxes and edges keep the form they have now.

The collecting goes into a small class, `ModuleFrames`. Its `add` takes a module and a box index, and returns at once when the module is empty, which is how the main module is marked. Otherwise it looks the module up in an `unordered_map` that leads to an index in a vector of frames. The vector keeps the order in which modules first appear, so the same report always gives the same text; iterating over the hash table itself would not promise that. The keys are `std::string_view`s into the strings of `_entries`. `DOT()` is const and the frames are local to it, so these strings outlive the views.

The label of a frame goes through `labelLine`, like the lines of a box. It escapes quotes and backslashes and ends the line with `\l`, so a URL with a quote in it cannot break the DOT syntax. A box name now has to agree in three places: its own statement, the edges, and the frame that lists it. I therefore put the `n` and the index together in `boxName` and use it in all three, because a name that differs in a frame would silently create an extra box.

Take four entries with the depths 0, 1, 0, 1, where the first two have the module `M` and the last two have none. Today `DOT()` writes the boxes `n0` to `n3`, the edges `n0 -> n1` and `n2 -> n3`, and the closing brace; `M` appears nowhere as the origin of a box. With the change the same boxes and edges come first, followed by `subgraph cluster0` with the label `M\l` and the lines `n0;` and `n1;`, and then the closing brace. `n2` and `n3` stay outside the frame.

If all four entries have an empty module, `add` never creates a frame, `frames.text()` is the empty string, and the result is the same, byte for byte, as it is now. That is the common case, and anything that compares the graph of a query without imports is unaffected. `XQuery.cpp` hands the result of `DOT()` on as a string, so it simply passes the longer text along.

The input entry that `addInput` appends probably carries a module too when an expression in an imported module is what prevents projection. Its box then lands in the frame of that module, which agrees with what the text and JSON forms say about the entry, so I make no exception for it. Edges should not cross a frame, since an entry probably always has the same module as its whole. A module with many entries gives a long list, so the loop that writes it takes turns on a `WorkPacer`, as the loop over the entries does.

A test should pin down a query that imports one module: there is one `subgraph cluster0` with the URL in its label, it lists the boxes of the imported function, and the box of the query body is not among them. A second case with two imported modules should expect `cluster0` and `cluster1` in the order in which the modules first appear in the entries. A third should check that a query without imports has no `subgraph` in its graph at all.

@@ -4,7 +4,8 @@
  * body's own entry goes in before its first place, and each place worth a line gets a depth one
  * more than its nearest listed whole, along with the notes the rules left on it. addInput then
  * appends what projection reads of the document. The three writers only read the finished entries,
- * and JSON and DOT rebuild the nesting from depths alone.
+ * and JSON and DOT rebuild the nesting from depths alone. DOT also draws a frame around the boxes
+ * of each imported module.
  */
 #include "Plan/Report.h"
 
@@ -20,6 +21,7 @@
 #include "xquery/URL.h"
 
 #include <algorithm>
+#include <unordered_map>
 #include <utility>
 
 namespace xquery {
@@ -235,6 +237,48 @@
   return result + "\\l";
 }
 
+// The name that the box of an entry has in its own statement, in edges and in frames.
+std::string boxName(size_t entry) { return "n" + std::to_string(entry); }
+
+// The frames of a DOT graph, one around the boxes of each imported module. Graphviz draws a frame
+// around a subgraph whose name begins with "cluster"; the boxes in it may have been written before.
+class ModuleFrames {
+ public:
+  // The text of the module has to outlive the frames. It is empty for the main module, which gets
+  // no frame.
+  void add(std::string_view module, size_t entry) {
+    if (module.empty()) return;
+    const auto [known, isNew] = _indexes.try_emplace(module, _frames.size());
+    if (isNew) _frames.push_back({module, {}});
+    _frames[known->second].entries.push_back(entry);
+  }
+
+  // Empty when no entry is of an imported module.
+  std::string text() const {
+    std::string text;
+    WorkPacer pacer;
+    for (size_t i = 0; i < _frames.size(); ++i) {
+      text += "  subgraph cluster" + std::to_string(i) + " {\n";
+      text += "    label=\"" + labelLine(_frames[i].module) + "\";\n";
+      text += "    fontname=\"monospace\";\n    style=dashed;\n";
+      for (const size_t entry : _frames[i].entries) {
+        pacer.turn();
+        text += "    " + boxName(entry) + ";\n";
+      }
+      text += "  }\n";
+    }
+    return text;
+  }
+
+ private:
+  struct Frame {
+    std::string_view module;
+    std::vector<size_t> entries;
+  };
+  std::vector<Frame> _frames;  // in the order in which their modules first appear
+  std::unordered_map<std::string_view, size_t> _indexes;  // of the frames, by module
+};
+
 }  // namespace
 
 // The Listing is a temporary that hands over its entries by move.
@@ -317,6 +361,7 @@
   std::string text = "digraph plan {\n  node [shape=box, fontname=\"monospace\", style=filled,";
   text += " fillcolor=white];\n";
   std::vector<size_t> above;  // the entries around the present one
+  ModuleFrames frames;
   WorkPacer pacer;
   for (size_t i = 0; i < _entries.size(); ++i) {
     pacer.turn();
@@ -335,14 +380,16 @@
       label += labelLine(std::string(note.isRefusal ? "- not " : "+ ") + std::string(note.rule) +
                          ": " + std::string(note.text));
     }
-    text += "  n" + std::to_string(i) + " [label=\"" + label + "\"";
+    text += "  " + boxName(i) + " [label=\"" + label + "\"";
     text += isChanged ? ", fillcolor=lightblue];\n" : "];\n";
     if (entry.depth) {
-      text += "  n" + std::to_string(above.back()) + " -> n" + std::to_string(i) + ";\n";
+      text += "  " + boxName(above.back()) + " -> " + boxName(i) + ";\n";
     }
     above.push_back(i);
-  }
-  return text + "}\n";
+    frames.add(entry.module, i);
+  }
+  // Last, so that the entries of one module need not follow each other.
+  return text + frames.text() + "}\n";
 }
 
 }  // namespace xquery
